The form builder repeats its own rules in each function. Edit, Combo and Date each decide separately when a call's ACtX gives way to the builder's CtX. Edit, Combo, Check, Date and Memo each write out the same wrapper around OnAnyChange. The comments explaining both rules stand only in Edit, so a later change can easily miss a copy and leave the inputs of one form behaving differently. Please give each of these two rules a single home, and let the captioned controls share their common setup. Forms must get exactly the controls they get today.

The functions I am looking at all follow one pattern. They place a control through PlaceControl, convert the caption with QString::fromUtf8 and set it, and then do whatever is particular to that kind of control. Edit, Combo, Check, Date, Label, Button and Group all start with those two steps, and each spells them out for itself.

Two of the repeated pieces are more than boilerplate, because they are decisions. The first is the caption width: a negative ACtX means the builder's CtX, and any other value, zero included, is taken as given. That expression stands in Edit, Combo and Date. The second is the binding: a lambda that holds a copy of OnAnyChange, drops the sender and calls the copy. It stands in five places, four times on OnChange (Edit, Combo, Date and Memo) and once on OnClick (Check).

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing keeps them in agreement. The explanation of the ACtX rule, of the dropped sender and of what an empty OnAnyChange does is written only in Edit. Someone who opens Date or Memo sees the bare expression and has no sign that it must match two or four other lines. If one copy changes alone, a form ends up with a date field that lines up differently from the edit above it, and the compiler has no reason to complain.

I want three small helpers in an unnamed namespace at the top of the source file. BuildCaptioned places a control and sets its caption. BuildInput calls BuildCaptioned with the height of 21 that Edit, Combo and Date already share, and then applies the ACtX rule. AnyChangeHandler returns the lambda that runs OnAnyChange. The public functions keep their signatures, so no form has to be touched.

The first two have to be templates, because SetCaption and SetCtX must be called on the concrete type, and the public functions return that type. I could take a common base pointer instead, but then I would need a cast on the way out, and I would depend on every control inheriting those setters in the same way. With a template each call resolves on the same static type as it does now, for example TLigEdit or TLigBitBtn, so the same overloads are chosen.

AnyChangeHandler returns auto rather than a named event type. The present code assigns a lambda directly to the OnChange or OnClick member of each control, and returning the lambda itself keeps that conversion where it is. I do not have to assume that the event members of all five controls are declared with one identical type; they only have to accept a callable that takes a TObject pointer, which they already do.

The copy semantics of the handler matter here. The present capture, f = OnAnyChange, copies the builder's std::function at the moment the input is made. AnyChangeHandler takes the builder by const reference but still captures OnAnyChange by copy, so each control keeps its own callable. Capturing the reference would be a serious mistake: the builder may well be a local variable of the form's constructor, and the handler would then outlive it. It would also let a later replacement of OnAnyChange reach controls that are already built, which is not how they behave now.

It is tempting to let BuildInput bind the handler as well, since Edit, Combo and Date all bind OnChange. I decide against that because of the order. Edit sets the maximum length after the caption width, and Combo sets the style there, and both bind only afterwards. Edit gives the reason: setup must not run the form's handler through the new control. If the shared helper bound the handler, those later setters would run on a bound control. So BuildInput returns an unbound control, its comment says so, and each public function binds as its last step before returning.

Check uses only BuildCaptioned and AnyChangeHandler. Its height is 18, it has no caption width to set, and it binds OnClick instead of OnChange. Memo has no caption at all, so it keeps its direct PlaceControl call and its read-only branch, and takes only the handler from the shared code. A read-only memo therefore stays unbound. Label and Group become a single return statement each, because placing and captioning is all they do. Button keeps its hint and its click, since AClick is the button's own action and has nothing to do with OnAnyChange.

One call I know of builds a combo captioned "Dyplom :" at 10, 142 with a width of 370 and gives no caption width, so ACtX arrives as -1. Under the present lines Combo places it with a height of 21, sets the caption, and evaluates ACtX < 0 ? CtX : ACtX, which gives 110 when the form has left CtX at its default. Under the new lines BuildCaptioned receives the same 10, 142, 370 and 21, and BuildInput evaluates the same condition against ABuilder.CtX, which is again 110. The style and the handler follow in the same order.

Another call builds a combo captioned "Poziom :" at 320, 398 with a width of 240 and a caption width of 60. Today 60 is not negative, so SetCtX receives 60, and BuildInput passes 60 as well. The value 0 is the boundary to watch: the comparison is strictly less than zero in both versions, so a call with 0 still gets a caption width of 0 and not the builder's 110. I keep that comparison character for character for this reason.

An empty OnAnyChange also stays as it is. Building a bound input with one succeeds, and calling the handler later throws std::bad_function_call, because the lambda itself is a valid callable around an empty function. Leaving such controls unbound would be a different behaviour and a separate decision, so I do not slip it into a restructuring. The comment about it moves to AnyChangeHandler, where it covers all five bound inputs and not just the edit.

Tests should pin down results rather than the helpers, which are private to the source file. For Edit, Combo and Date, a call with -1 should give the builder's CtX, including when the form has changed it, while 0 and 60 should be kept. For the binding, a counter in OnAnyChange should rise when the OnChange of an edit, combo, date picker or writable memo, or the OnClick of a check box, is invoked. Replacing OnAnyChange after building should leave the earlier control on the old handler.

Two details are worth a check when this is built. The helper names must not collide with anything that the included headers declare at global scope; BuildCaptioned, BuildInput and AnyChangeHandler are probably free, but a clash would show up at once as a compile error. The other is that PlaceControl is now called with a dependent type, which is fine as long as it stays an ordinary function template called with an explicit type argument, exactly as the present calls use it.

@@ -18,46 +18,71 @@
 #include "Components/grids/LigMemo.h"
 #include "Components/monit/LigAdvPages.h"
 
+namespace {
+
+// Makes a control for the builder's Owner, places it and gives it its caption, which is UTF-8 text
+// from the form's source. Only the steps that the captioned controls have in common belong here;
+// the height differs from kind to kind and comes with the call.
+template <class T>
+T* BuildCaptioned(const TFormBuilder& ABuilder, TWinControl* AParent, const char* AName, const char* ACaption,
+                  int ALeft, int ATop, int AWidth, int AHeight) {
+  auto* c = PlaceControl<T>(ABuilder.Owner, AParent, AName, ALeft, ATop, AWidth, AHeight);
+  c->SetCaption(QString::fromUtf8(ACaption));
+  return c;
+}
+
+// A one-line input with its caption beside the field. It is returned unbound: the caller first
+// finishes the setup of its own kind of input and binds the handler last, so that the setup cannot
+// run the form's handler.
+template <class T>
+T* BuildInput(const TFormBuilder& ABuilder, TWinControl* AParent, const char* AName, const char* ACaption, int ALeft,
+              int ATop, int AWidth, int ACtX) {
+  auto* c = BuildCaptioned<T>(ABuilder, AParent, AName, ACaption, ALeft, ATop, AWidth, 21);
+  // Any negative ACtX falls back to the builder's CtX, while zero is taken as given: -1 becomes
+  // 110 unless the form changed CtX, and 0 stays 0.
+  c->SetCtX(ACtX < 0 ? ABuilder.CtX : ACtX);
+  return c;
+}
+
+// The handler of a bound input, whichever event it is bound to. OnAnyChange is captured by copy,
+// because the control may outlive the builder. The sender is dropped because OnAnyChange takes no
+// argument; an empty OnAnyChange would throw std::bad_function_call when called.
+auto AnyChangeHandler(const TFormBuilder& ABuilder) {
+  return [f = ABuilder.OnAnyChange](TObject*) { f(); };
+}
+
+}  // namespace
+
 TLigEdit* TFormBuilder::Edit(TWinControl* AParent, const char* AName, const char* ACaption, int ALeft, int ATop,
                              int AWidth, int AMax, int ACtX) const {
-  auto* e = PlaceControl<TLigEdit>(Owner, AParent, AName, ALeft, ATop, AWidth, 21);
-  e->SetCaption(QString::fromUtf8(ACaption));
-  // Any negative ACtX falls back to the builder's CtX, while zero is taken as given: -1 becomes
-  // 110 unless the form changed CtX, and 0 stays 0.
-  e->SetCtX(ACtX < 0 ? CtX : ACtX);
+  auto* e = BuildInput<TLigEdit>(*this, AParent, AName, ACaption, ALeft, ATop, AWidth, ACtX);
   // Zero or a negative AMax leaves the control's own length limit as it is.
   if (AMax > 0) e->SetMaxLength(AMax);
-  // Bound last, so the setup above cannot run the form's handler through this control. The sender
-  // is dropped because the handler takes no argument; an empty OnAnyChange would throw
-  // std::bad_function_call when called.
-  e->OnChange = [f = OnAnyChange](TObject*) { f(); };
+  // Bound last, so the setup above cannot run the form's handler through this control.
+  e->OnChange = AnyChangeHandler(*this);
   return e;
 }
 
 TLigComboBox* TFormBuilder::Combo(TWinControl* AParent, const char* AName, const char* ACaption, int ALeft, int ATop,
                                   int AWidth, int ACtX, TLigComboBoxStyle AStyle) const {
-  auto* c = PlaceControl<TLigComboBox>(Owner, AParent, AName, ALeft, ATop, AWidth, 21);
-  c->SetCaption(QString::fromUtf8(ACaption));
-  c->SetCtX(ACtX < 0 ? CtX : ACtX);
+  auto* c = BuildInput<TLigComboBox>(*this, AParent, AName, ACaption, ALeft, ATop, AWidth, ACtX);
   c->SetStyle(AStyle);
-  c->OnChange = [f = OnAnyChange](TObject*) { f(); };
+  c->OnChange = AnyChangeHandler(*this);
   return c;
 }
 
 TLigCheckBox* TFormBuilder::Check(TWinControl* AParent, const char* AName, const char* ACaption, int ALeft, int ATop,
                                   int AWidth) const {
-  auto* c = PlaceControl<TLigCheckBox>(Owner, AParent, AName, ALeft, ATop, AWidth, 18);
-  c->SetCaption(QString::fromUtf8(ACaption));
-  c->OnClick = [f = OnAnyChange](TObject*) { f(); };
+  auto* c = BuildCaptioned<TLigCheckBox>(*this, AParent, AName, ACaption, ALeft, ATop, AWidth, 18);
+  // A check box reports the user's change through its click.
+  c->OnClick = AnyChangeHandler(*this);
   return c;
 }
 
 TLigDatePicker* TFormBuilder::Date(TWinControl* AParent, const char* AName, const char* ACaption, int ALeft, int ATop,
                                    int AWidth, int ACtX) const {
-  auto* d = PlaceControl<TLigDatePicker>(Owner, AParent, AName, ALeft, ATop, AWidth, 21);
-  d->SetCaption(QString::fromUtf8(ACaption));
-  d->SetCtX(ACtX < 0 ? CtX : ACtX);
-  d->OnChange = [f = OnAnyChange](TObject*) { f(); };
+  auto* d = BuildInput<TLigDatePicker>(*this, AParent, AName, ACaption, ALeft, ATop, AWidth, ACtX);
+  d->OnChange = AnyChangeHandler(*this);
   return d;
 }
 
@@ -78,21 +103,18 @@
   if (AReadOnly)
     m->SetReadOnly(true);
   else
-    m->OnChange = [f = OnAnyChange](TObject*) { f(); };
+    m->OnChange = AnyChangeHandler(*this);
   return m;
 }
 
 TLigLabel* TFormBuilder::Label(TWinControl* AParent, const char* AName, const char* ACaption, int ALeft, int ATop,
                                int AWidth) const {
-  auto* l = PlaceControl<TLigLabel>(Owner, AParent, AName, ALeft, ATop, AWidth, 18);
-  l->SetCaption(QString::fromUtf8(ACaption));
-  return l;
+  return BuildCaptioned<TLigLabel>(*this, AParent, AName, ACaption, ALeft, ATop, AWidth, 18);
 }
 
 TLigBitBtn* TFormBuilder::Button(TWinControl* AParent, const char* AName, const char* ACaption, int ALeft, int ATop,
                                  int AWidth, std::function<void()> AClick, const char* AHint) const {
-  auto* b = PlaceControl<TLigBitBtn>(Owner, AParent, AName, ALeft, ATop, AWidth, 23);
-  b->SetCaption(QString::fromUtf8(ACaption));
+  auto* b = BuildCaptioned<TLigBitBtn>(*this, AParent, AName, ACaption, ALeft, ATop, AWidth, 23);
   if (AHint) {
     b->SetHint(QString::fromUtf8(AHint));
     b->SetShowHint(true);
@@ -115,9 +137,7 @@
 
 TLigGroupBox* TFormBuilder::Group(TWinControl* AParent, const char* AName, const char* ACaption, int ALeft, int ATop,
                                   int AWidth, int AHeight) const {
-  auto* g = PlaceControl<TLigGroupBox>(Owner, AParent, AName, ALeft, ATop, AWidth, AHeight);
-  g->SetCaption(QString::fromUtf8(ACaption));
-  return g;
+  return BuildCaptioned<TLigGroupBox>(*this, AParent, AName, ACaption, ALeft, ATop, AWidth, AHeight);
 }
 
 TLigPanel* TFormBuilder::Cover(TWinControl* AParent, const char* AName, const char* ACaption) const {
